The tests that compare hand-written tables of values with their exact JSON text repeat the same scaffolding. The two float tables declare an identical local row type and run an identical loop. The integer and string tables each have another row type, and a loop that builds the buffer by hand. Please give these four tables one shared row shape and one shared comparison, so that adding a row or a table takes no copied code and failures read the same way. Every existing row must stay, with the same value and the same expected text.

Four tests here do the same job: they walk a table of values and compare the text that a JSON writer appends with a text written by hand. Each test carries its own scaffolding for that. RangeEndsKeepJavaScriptsText and ChoosesNotationByMagnitude both declare a local struct Case with a double v and a const char* want, and both end in the same loop, which compares floatText(c.v) with c.want.

The integer and string tests solve the same problem in slightly different ways. WritesPlainDecimal uses std::pair<std::int64_t, const char*> as its row and unpacks it with a structured binding. EscapesWhatJSONAndHTMLNeed has a third row type, whose members are named in and want. Both loops create an empty std::string, call the append function on it and compare the buffer. The float tests do not do this in their loops, because floatText already hands back the text.

The differences look accidental, and one of them affects failure output. Three of the loops stream the expected text after the assertion, but the integer loop does not. EXPECT_EQ prints both operands anyway, so nothing is lost today, but the same kind of check reports in two styles for no reason. Someone who adds a fifth table has to choose which variant to copy.

The natural step is to follow the pattern of floatText. I add integerText and stringText, each of which appends to a fresh string and returns it. With those, every table can be described by a function from a value to a std::string, and the buffer handling leaves the test bodies. appendJSONInteger and appendJSONString return void according to their header, so these two helpers have no result to check and stay at three statements each.

On top of that I put a small template, TextCase<Value>, with members v and want, and a function template, expectTexts, which takes the text function and the table. Value is deduced from both arguments, so a table of doubles passed with integerText does not compile. The table is taken as a reference to an array, because the tests already declare plain arrays; their rows can stay exactly as they stand, and the call needs no size. I make want a std::string_view, which the string test already uses for its expected texts and which the string literals of the other three tables convert to.

I consider sharing only a struct for the two float tests. That would leave both loops in place and would not help the integer and string tests, where the buffer code is repeated. A value-parameterised test is the other obvious route, but it would turn each row into its own test and change the test names, which is more than this cleanup should do. A macro would keep the assertion's line in the calling test, but a typed function is easier to read and to extend.

The row -7 shows that the integer check is unchanged. Today the loop binds v to -7 and want to "-7", appends to an empty out and compares out with want. With the helpers, expectTexts calls integerText(-7), which appends to an empty string in the same way, and compares the returned text with "-7". The empty input in the string table behaves alike: the buffer holds just the two quotation marks before and after, and that is what want holds too.

For the float row 1e-6, the present loop evaluates floatText(1e-6) and expects "0.000001". The new call goes through the function pointer to the same floatText, so whatever that function checks on its own still runs for each row. The comparison remains an EXPECT_EQ, so one bad row does not hide the rows after it.

What does change is how a failure is located. The reported line is now the one inside expectTexts, and the printed expression is textOf(c.v) instead of floatText(c.v) or out. That costs little, because each loop already reports all of its rows from a single line, and GoogleTest still names the failing test. The streamed want identifies the row, and the integer table now gets it as well. I note this in the comment above expectTexts, so that nobody drops the message as redundant.

No new include is needed. The JSON header already brings in the headers for std::size_t, std::int64_t, std::string and std::string_view. The comments above the tables describe the values and not the scaffolding, so they remain true. No further test is called for, since the tables are themselves the tests; what matters is that every row keeps its value and its expected text, and I leave the rows untouched for that reason.

@@ -27,6 +27,32 @@
   // refused v is recorded as a failure and the comparison goes on with an empty text.
   EXPECT_TRUE(appendJSONFloat(out, v));
   return out;
+}
+
+std::string integerText(std::int64_t v) {
+  std::string out;
+  appendJSONInteger(out, v);
+  return out;
+}
+
+std::string stringText(std::string_view s) {
+  std::string out;
+  appendJSONString(out, s);
+  return out;
+}
+
+// One row of a table written by hand: a value and the exact text its writer must append for it.
+template <typename Value>
+struct TextCase {
+  Value v;
+  std::string_view want;
+};
+
+// Checks every row of a table. All rows fail on the same line here, so the message repeats the
+// expected text to tell which row it was.
+template <typename Value, std::size_t N>
+void expectTexts(std::string (*textOf)(Value), const TextCase<Value> (&cases)[N]) {
+  for (const TextCase<Value>& c : cases) EXPECT_EQ(textOf(c.v), c.want) << c.want;
 }
 
 // The standard library's shortest fixed notation: where 1e-6 <= |v| < 2^53
@@ -63,14 +89,10 @@
 TEST(JSONFloat, RangeEndsKeepJavaScriptsText) {
   const double belowMicro = std::nextafter(1e-6, 0.0);
   const double top = std::nextafter(0x1p53, 0.0);
-  struct Case {
-    double v;
-    const char* want;
-  };
   // Near 1e20 neighbouring doubles are 16384 apart, so 1e20 + 16384 is the very next one. Its
   // shortest text needs 18 significant digits at most and fills the rest with zeros, unlike its
   // exact value.
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       {1e-6, "0.000001"},
       {-1e-6, "-0.000001"},
       {belowMicro, "9.999999999999997e-7"},
@@ -86,7 +108,7 @@
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.v), c.want) << c.want;
+  expectTexts(floatText, cases);
 }
 
 // Over the fleets' draws, over the fixed range bit pattern by bit pattern,
@@ -139,12 +161,8 @@
 }
 
 TEST(JSONFloat, ChoosesNotationByMagnitude) {
-  struct Case {
-    double v;
-    const char* want;
-  };
   // Negative zero loses its sign, as in JavaScript.
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {250, "250"},
@@ -164,7 +182,7 @@
       {-3.2e-7, "-3.2e-7"},
       {5e-324, "5e-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.v), c.want) << c.want;
+  expectTexts(floatText, cases);
 }
 
 TEST(JSONFloat, RefusesValuesJSONCannotHold) {
@@ -190,7 +208,7 @@
   // The values sit on both sides of 10, 100 and 1000, where writeJSONInteger changes branch, and
   // 101, 110 and 909 hold zeros that must not be lost. The minimum has no positive counterpart in
   // 64 bits, and its 20 characters fill kIntegerRoom exactly.
-  const std::pair<std::int64_t, const char*> cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {0, "0"}, {250, "250"}, {-7, "-7"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"},
       {101, "101"}, {110, "110"}, {909, "909"}, {999, "999"}, {1000, "1000"}, {-1, "-1"},
       {-999, "-999"}, {-1000, "-1000"},
@@ -198,19 +216,11 @@
       {999999999999999999, "999999999999999999"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
-  for (const auto& [v, want] : cases) {
-    std::string out;
-    appendJSONInteger(out, v);
-    EXPECT_EQ(out, want);
-  }
+  expectTexts(integerText, cases);
 }
 
 TEST(JSONString, EscapesWhatJSONAndHTMLNeed) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"pbx-01", "\"pbx-01\""},
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -225,11 +235,7 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) {
-    std::string out;
-    appendJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.want;
-  }
+  expectTexts(stringText, cases);
 }
 
 }  // namespace
